The tests for the path and file helpers say whether an answer is right, but they never say what it costs. Extension matching and name sanitizing probably run once per file over large folders, so a slowdown there would go unnoticed. Please have the test program also measure MatchExtensionList, SanitizeFileName, MakeUniqueFileName and DeleteFolderTree, using inputs that make them work hard. Preparing the input must not count towards the time, and each measurement must still confirm that the result is correct, so that later speed work on these helpers can be judged safely.

The slots that TstPaths declares are all tests of correctness. matchExtensionList compares one answer with the expected bool, sanitize compares strings, and the tree tests look at the result and at what is left on disk. Each passes equally well whether the helper takes a microsecond or a hundred times longer, so the program gives no figure to start from when somebody wants to make these helpers faster.

The helpers themselves live elsewhere, and this file can only call them. What it can contribute to their performance is a repeatable measurement with a correctness check attached. Without one, a rewrite of MatchExtensionList would rest on guesswork, and nobody could show that it helped.

I measure four helpers. MatchExtensionList and SanitizeFileName are probably called once per file when a large folder is processed, so a small cost per call adds up. MakeUniqueFileName has to look for a free number, and DeleteFolderTree does work for everything below a folder, so the cost of both grows with what is on disk. GetFileSize64 asks about a single file and has no input that makes it work much harder, so I leave it to its existing test.

Qt Test already provides what is needed. QBENCHMARK repeats its body until the measurement is usable and reports the time per iteration, and it comes with the QTest header that the file already relies on for its checks. A hand-written loop around a timer would need its own choice of iteration count and its own output. A separate benchmark program would need build changes and would drift away from the tests that define the right answers.

For MatchExtensionList the list must be long enough for its length to matter. I build 200 pieces, from "*.x0;" to "*.x199;", each ended by a semicolon as the helper's contract requires. The pieces share the beginning "*.x", so comparing the first characters is not enough to reject one of them.

The rows then place the answer differently. "/m/a.x0" matches the first piece and "/m/a.x199" matches the last, so both must give true. "/m/a.x" has an extension that begins every piece and equals none, so it must give false, and that answer needs the whole list. A fourth row puts twenty folders named "folder.x0" in front of "a.x199", which makes the path long while the extension is still the text after the last dot.

Before the measured loop, actual is set to the opposite of expected. If the call were ever dropped from the loop, the comparison would fail instead of passing on a lucky default. The same idea holds for the other measurements: the string results start empty and the deletion result starts as false, none of which is an acceptable answer.

For SanitizeFileName I want rows whose times can be compared with each other, so every input has 187 characters. The first is "Track " thirty times followed by "end.mp3", which contains nothing to replace and must come back unchanged. An implementation that copies only when it must would show its gain in this row.

The second row is "a:b?" forty-five times followed by "end.mp3". The colon and the question mark are both refused, so the result is "a b " forty-five times followed by the same ending. The third uses U+4E2D for the first 180 characters. That character is neither one of the refused ones nor a control character, so the name must stay as it is, and a lookup table that covers only small codes would be caught if it mishandled larger ones.

MakeUniqueFileName tries the numbers 2 to 99. The existing check at the end of uniqueNameExhausted expects an empty string for "a.txt" when no number is left, which is the failing end of that range. With (2) through (98) taken, the helper has to pass 97 names and must answer "a(99).txt". That is the longest search that still succeeds, and it also pins down that 99 itself is handed out, not just that the search stops after it.

DeleteFolderTree needs different treatment, because a tree can be deleted only once. Under QBENCHMARK the second iteration would find nothing to delete and would measure an empty call. QBENCHMARK_ONCE runs the body a single time, which gives a coarser figure, so the tree has to be large enough to register: 20 folders with 10 files each, 200 files in all. Afterwards the result must be true and the folder must be gone.

Building input stays outside the measured body everywhere. Qt Test may call a whole slot again with a higher iteration count, and then the 97 numbered files are written again in a fresh QTemporaryDir. That costs some run time, but it does not enter the reported figure. It is also the reason why the files are created inside the slot and not kept between calls.

I set no time limit in any of these slots. A limit would depend on the machine, the file system and whatever else is running, so it would fail for reasons that have nothing to do with the helpers. The figures are meant to be compared before and after a change on the same machine, while the checks after each loop decide whether the test passes. The test program will take somewhat longer to run, which I accept with inputs of this size.

The comment at the top of the file has to follow. It says that every test works inside a QTemporaryDir, which does not fit slots that only handle text, such as the two text measurements. I narrow that sentence to tests that touch the disk, and I explain there that slots ending in Speed are benchmarks that check their result after the measured part. The existing checks stay exactly as they are.

@@ -1,8 +1,11 @@
 /*
  * Checks the path and file helpers: normalizing folder text, matching extension lists, sanitizing
  * file names, numbering unique names, deleting a folder tree and reading a file size. Every test
- * works inside a QTemporaryDir. The tree tests use the fixture helpers to build plain files, a
- * read-only file, a read-only folder and symbolic links there.
+ * that touches the disk works inside a QTemporaryDir. The tree tests use the fixture helpers to
+ * build plain files, a read-only file, a read-only folder and symbolic links there.
+ *
+ * The slots ending in Speed are benchmarks. They build their input outside the measured part and
+ * check the result after it, so a faster helper that answers wrongly still fails.
  */
 #include "common/paths.h"
 
@@ -25,11 +28,17 @@
     void folderText();
     void matchExtensionList_data();
     void matchExtensionList();
+    void matchExtensionListSpeed_data();
+    void matchExtensionListSpeed();
     void sanitize();
+    void sanitizeSpeed_data();
+    void sanitizeSpeed();
     void uniqueName();
     void uniqueNameExhausted();
+    void uniqueNameSpeed();
     void deleteTreeWithReadOnlyFilesAndLinks();
     void deleteTreeFailsOnReadOnlyFolder();
+    void deleteTreeSpeed();
     void fileSize();
 };
 
@@ -101,6 +110,37 @@
     QCOMPARE(MatchExtensionList(name, list), expected);
 }
 
+void TstPaths::matchExtensionListSpeed_data()
+{
+    // All pieces begin with "*.x", so the first characters are not enough to reject one.
+    QString list;
+    for (int n = 0; n < 200; ++n)
+        list += u"*.x%1;"_s.arg(n);
+    // The dots in the folder names make the path longer without changing its extension.
+    const QString deepPath = u"/folder.x0"_s.repeated(20) + u"/a.x199"_s;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("expected");
+    QTest::addRow("first piece") << u"/m/a.x0"_s << list << true;
+    QTest::addRow("last piece") << u"/m/a.x199"_s << list << true;
+    // ".x" begins every piece and equals none, so the answer needs the whole list.
+    QTest::addRow("no piece") << u"/m/a.x"_s << list << false;
+    QTest::addRow("deep path") << deepPath << list << true;
+}
+
+void TstPaths::matchExtensionListSpeed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, list);
+    QFETCH(bool, expected);
+    bool actual = !expected;
+    QBENCHMARK
+    {
+        actual = MatchExtensionList(name, list);
+    }
+    QCOMPARE(actual, expected);
+}
+
 void TstPaths::sanitize()
 {
     QCOMPARE(SanitizeFileName(u"a\\b?c/d\"e;f:g,h<i>j*k|l.mp3"_s), u"a b c d e f g h i j k l.mp3"_s);
@@ -115,6 +155,34 @@
     QCOMPARE(SanitizeFileNameNoDot(controls), u"a b c d e [31mf g h"_s);
 }
 
+void TstPaths::sanitizeSpeed_data()
+{
+    // Every input has 187 characters, so the times of the rows can be compared.
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    const QString clean = u"Track "_s.repeated(30) + u"end.mp3"_s;
+    QTest::addRow("nothing to replace") << clean << clean;
+    // Every second character before "end.mp3" is refused.
+    const QString refused = u"a:b?"_s.repeated(45) + u"end.mp3"_s;
+    const QString blanked = u"a b "_s.repeated(45) + u"end.mp3"_s;
+    QTest::addRow("many to replace") << refused << blanked;
+    // Characters far above the refused ones stay as they are.
+    const QString wide = QString(180, QChar(0x4E2D)) + u"end.mp3"_s;
+    QTest::addRow("outside Latin-1") << wide << wide;
+}
+
+void TstPaths::sanitizeSpeed()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QString actual;
+    QBENCHMARK
+    {
+        actual = SanitizeFileName(input);
+    }
+    QCOMPARE(actual, expected);
+}
+
 void TstPaths::uniqueName()
 {
     QTemporaryDir dir;
@@ -135,6 +203,22 @@
         QVERIFY(WriteFixtureFile(dir.filePath(u"a(%1).txt"_s.arg(n)), "x"));
     // With (2) through (99) taken, the result is an empty string rather than (100).
     QCOMPARE(MakeUniqueFileName(dir.filePath(u"a.txt"_s)), QString());
+}
+
+void TstPaths::uniqueNameSpeed()
+{
+    QTemporaryDir dir;
+    // (99) is the last number the helper hands out, so with (2) through (98) taken this is the
+    // longest search that still succeeds.
+    for (int n = 2; n <= 98; ++n)
+        QVERIFY(WriteFixtureFile(dir.filePath(u"a(%1).txt"_s.arg(n)), "x"));
+    const QString path = dir.filePath(u"a.txt"_s);
+    QString actual;
+    QBENCHMARK
+    {
+        actual = MakeUniqueFileName(path);
+    }
+    QCOMPARE(actual, dir.filePath(u"a(99).txt"_s));
 }
 
 void TstPaths::deleteTreeWithReadOnlyFilesAndLinks()
@@ -185,6 +269,24 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+void TstPaths::deleteTreeSpeed()
+{
+    QTemporaryDir dir;
+    const QString tree = dir.filePath(u"tree"_s);
+    for (int folder = 0; folder < 20; ++folder) {
+        for (int file = 0; file < 10; ++file)
+            QVERIFY(WriteFixtureFile(tree + u"/%1/%2.txt"_s.arg(folder).arg(file), "x"));
+    }
+    // The tree is gone after the first deletion, so the measured part must not repeat.
+    bool result = false;
+    QBENCHMARK_ONCE
+    {
+        result = DeleteFolderTree(tree);
+    }
+    QVERIFY(result);
+    QVERIFY(!QFileInfo::exists(tree));
+}
+
 void TstPaths::fileSize()
 {
     QTemporaryDir dir;
